The metadata side of the emulated firmware has no home of its own. Its document, stored text, served text, version, dropped chunk and publish switch are loose fields of Firmware, beside the member image. The publish check is repeated for each metadata command, and AppSpace's fault knobs assign the fields directly. Nothing says which of this state may be read without the emulator's lock. Give metadata serving one self-contained place with a narrow interface and a stated locking rule, so it can be changed without reading the image code. Replies, fault knobs and public methods must behave exactly as they do today.

Firmware does two jobs that hardly touch each other. One is the member image with its reads, writes, messages and saves. The other is serving a fixed text in chunks, with a few knobs that damage it. The second job needs nothing from the image. It needs the member table once, at construction, to build the document when the options do not supply one.

Today that second job is spread out. The fields json, publishes, intactStored, served, version and droppedChunk sit directly in Firmware, next to the table and the short-read knob. The two reply functions sit in the middle of the struct, just before the code that builds the default image. The publish switch is tested in the dispatcher, once for metadataInfo and once for metadataChunk. AppSpace's own methods then reach through the pointer and assign served, version and droppedChunk by name.

The awkward part is that the rules connecting these fields are implicit. The constructor depends on a chain of declaration order: table, then json, then intactStored, then served. Anyone who reorders the fields breaks the construction, and a comment is the main thing that warns them. A third metadata command would also need its own copy of the publish test, and forgetting it would make firmware that publishes nothing answer that command.

The locking rule is implicit too. documentJson and storedText return their strings without taking the emulator's lock, which is correct because both fields are const. The served text, the version and the dropped chunk do change, so the knobs assign them inside withState. In the field list the two groups stand together with no remark. I want the difference written down where the state is declared.

So I give Firmware a nested class, MetadataService, that holds all six pieces of state privately. It has one entry point for commands, two accessors for the fixed texts, and one small function for each thing a knob can change. Firmware keeps a single member named metadata, and its dispatcher sends both metadata commands to metadata.handle. The publish test then appears once, ahead of the choice between the two commands.

I considered keeping the fields where they are and only folding the publish test into a helper. That removes the repetition but leaves the construction chain and the direct assignments, which are the larger part of the problem. A second CommandHandler is not a better fit either: setHandler registers one handler per category and replaces any earlier one, and the metadata commands share category 0x800 with the read, write and message commands. Delegating from the existing dispatcher keeps one handler for the category.

I nest the class in Firmware, as ShortRead already is, because nothing outside Firmware and AppSpace's methods has a use for it. The header only forward-declares Firmware, so no declaration there has to change. The class takes the document text and the publish switch rather than the whole Options object. It therefore does not know about tables or document options, and the choice between a supplied text and a generated one stays in Firmware's constructor.

The order dependence does not vanish, but it shrinks. Inside the class, json must come before intactStored, and intactStored before served. All three are declared together, and the only constructor that relies on them is at the top of the same class. In Firmware, one dependence is left: metadata must be declared after table, because the document is built from the table. I note that at the field and again at the constructor.

The information word is a good example to check. With version 0 and a served text of 3000 characters, the present code puts 3000 in the high 16 bits and answers 0x0BB80000. After setMetadataVersion (1), the same text gives 0x0BB80001. The new infoReply computes the same expression from the same two values, so both words stay as they are. A non-empty payload still gets badRequest.

Chunks deserve the same check. For a text of 2500 bytes, chunk 2 starts at 2048 and returns the last 452 bytes, and chunk 3 starts at 3072 and answers ok with no data. If chunk 3 is the dropped one, it answers outOfRange instead, because the dropped chunk is compared before the start is. I keep that order, along with the 64-bit multiplication that stops a huge chunk index from wrapping round to a small offset.

The unpublished case has an order of its own. Today the publish switch is tested before the payload is looked at, so a metadataChunk request with a malformed payload still answers unknownCommand, not badRequest, when nothing is published. MetadataService::handle tests the switch first for the same reason. Its switch also has a default that answers unknownCommand. The dispatcher never sends it such an index, but the function then has a sensible answer for any request.

For the damage knob, I keep encoding apart from swapping. setMetadataFault builds the damaged text before it takes the lock, and takes the lock only to replace the served string. The class mirrors this with storedWith, which reads only the const document, and serve, which needs the lock. A single function that did both would run the encoder under the lock and hold up every command meanwhile. The intact text has no setter at all, so storedText keeps returning the undamaged form whatever fault is set.

One limit stays as it is. The length has 16 bits in the information word, so a served text of 70000 characters would be reported as 4464. That belongs to the word's format, and changing what happens there would change a reply, so I leave it out of this work. The comment on infoReply still says where the length goes, which is enough for a reader to see the bound.

No outcome should differ, so the tests that exist are the first check. Tests already drop chunk 0, set corruptZlib, set version 1 and compare the reported size with storedText().size(), and those calls compile unchanged. The cases I would pin down if they are not covered yet are the orderings: an unpublished firmware given a malformed metadata payload answers unknownCommand, and a dropped chunk past the end answers outOfRange. I would also check that storedText is the same before and after a fault is set, and that MetadataFault::none serves the intact text again.

@@ -1,7 +1,9 @@
 /*
  * The firmware side of the emulated app space. Firmware is the command handler for category 0x800
- * and owns the member image, the served metadata text, the save and message counters and the fault
- * knobs. AppSpace's methods reach into it under the emulator's lock through withState. Each
+ * and owns the member image, the save and message counters and the knob that shortens reads. The
+ * metadata document, the text served from it and the knobs that damage it live in its
+ * MetadataService. AppSpace's methods reach into both under the emulator's lock through withState,
+ * except for what never changes after construction. Each
  * command, and each call that reads or changes the image or the saves, first runs followResets, so
  * a reset since the last look reboots the image before anything else happens. A message either
  * saves to flash or goes to the member whose notify-device message it is, and parameter-buffer
@@ -80,16 +82,110 @@
         std::string member;
     };
 
-    // The members are initialised in declaration order, and each one here depends on the one
-    // before it: table, then json, then intactStored, then served. image stays empty until
-    // AppSpace's constructor calls boot.
+    // The metadata document as this firmware serves it. It knows nothing of the member image or the
+    // device state. The document and its intact stored text are fixed at construction and may be
+    // read without the emulator's lock. The served text, the version and the dropped chunk are
+    // what the fault knobs change; they are read and changed with the lock held only.
+    class MetadataService
+    {
+    public:
+        MetadataService (std::string documentText, bool isPublished)
+            : json (std::move (documentText))
+            , intactStored (encodeStoredMetadata (json))
+            , published (isPublished)
+            , served (intactStored)
+        {
+        }
+
+        const std::string& document() const { return json; }
+        const std::string& intactText() const { return intactStored; }
+
+        // Answers both metadata commands. The publish switch is tested before the payload, so an
+        // unpublished document answers a malformed request like an unknown index too.
+        Reply handle (const Request& request) const
+        {
+            if (! published)
+                return answer (result::unknownCommand);
+            switch (request.index)
+            {
+            case command::metadataInfo:
+                return infoReply (request.payload);
+            case command::metadataChunk:
+                return chunkReply (request.payload);
+            default:
+                return answer (result::unknownCommand);
+            }
+        }
+
+        // The stored text with this damage. It reads the fixed document only and changes nothing, so
+        // the slow encoding needs no lock; serve then puts the result in place.
+        std::string storedWith (MetadataFault fault) const
+        {
+            return encodeStoredMetadata (json, fault);
+        }
+
+        void serve (std::string stored)
+        {
+            served = std::move (stored);
+        }
+
+        void reportVersion (std::uint16_t newVersion)
+        {
+            version = newVersion;
+        }
+
+        // None serves every chunk again.
+        void dropChunk (std::optional<std::uint32_t> index)
+        {
+            droppedChunk = index;
+        }
+
+    private:
+        // Version in the low 16 bits, text length in the high 16 bits: version 0 with 3000
+        // characters gives 0x0BB80000.
+        Reply infoReply (const std::vector<std::uint8_t>& payload) const
+        {
+            if (! payload.empty())
+                return answer (result::badRequest);
+            std::vector<std::uint8_t> data (4);
+            putU32 (data, 0, version | static_cast<std::uint32_t> (served.size()) << 16);
+            return answer (result::ok, std::move (data));
+        }
+
+        // Example: for a 2500-byte text, chunk 2 returns bytes 2048 to 2499 and chunk 3 answers ok
+        // with no data. The dropped chunk fails even when it lies past the end.
+        Reply chunkReply (const std::vector<std::uint8_t>& payload) const
+        {
+            if (payload.size() != 4)
+                return answer (result::badRequest);
+            const auto chunk = u32At (payload, 0);
+            if (droppedChunk == chunk)
+                return answer (result::outOfRange);
+            const std::uint64_t start = std::uint64_t { chunk } * command::chunkSize;
+            if (start >= served.size())
+                return answer (result::ok);
+            const auto end = std::min<std::uint64_t> (start + command::chunkSize, served.size());
+            return answer (result::ok,
+                           std::vector<std::uint8_t> (served.begin() + static_cast<std::ptrdiff_t> (start),
+                                                      served.begin() + static_cast<std::ptrdiff_t> (end)));
+        }
+
+        // Each text is made from the one before it, so their order here matters.
+        const std::string json;
+        const std::string intactStored;
+        const bool published;
+        std::string served;
+        std::uint16_t version = 0;
+        std::optional<std::uint32_t> droppedChunk;
+    };
+
+    // table is initialised before metadata, whose document is built from it unless the options
+    // bring their own text. image stays empty until AppSpace's constructor calls boot.
     Firmware (Emulator& e, const Options& options)
         : emulator (e)
         , table (options.table ? *options.table : MemberTable::forModel (e.model()))
-        , json (options.documentText ? *options.documentText : metadataJson (table, options.document))
-        , publishes (options.publishesMetadata)
-        , intactStored (encodeStoredMetadata (json))
-        , served (intactStored)
+        , metadata (options.documentText ? *options.documentText : metadataJson (table, options.document),
+                    options.publishesMetadata)
     {
     }
 
@@ -108,9 +204,8 @@
         case command::message:
             return receiveMessage (state, request.payload);
         case command::metadataInfo:
-            return publishes ? metadataInfo (request.payload) : answer (result::unknownCommand);
         case command::metadataChunk:
-            return publishes ? metadataChunk (request.payload) : answer (result::unknownCommand);
+            return metadata.handle (request);
         default:
             return answer (result::unknownCommand);
         }
@@ -280,34 +375,6 @@
                  readValue (image, target.offset + static_cast<std::uint32_t> (p) * target.elementSize(), type) };
     }
 
-    // Version in the low 16 bits, text length in the high 16 bits: version 0 with 3000 characters
-    // gives 0x0BB80000.
-    Reply metadataInfo (const std::vector<std::uint8_t>& payload) const
-    {
-        if (! payload.empty())
-            return answer (result::badRequest);
-        std::vector<std::uint8_t> data (4);
-        putU32 (data, 0, version | static_cast<std::uint32_t> (served.size()) << 16);
-        return answer (result::ok, std::move (data));
-    }
-
-    // Example: for a 2500-byte text, chunk 2 returns bytes 2048 to 2499 and chunk 3 answers ok
-    // with no data. The dropped chunk fails even when it lies past the end.
-    Reply metadataChunk (const std::vector<std::uint8_t>& payload) const
-    {
-        if (payload.size() != 4)
-            return answer (result::badRequest);
-        const auto chunk = u32At (payload, 0);
-        if (droppedChunk == chunk)
-            return answer (result::outOfRange);
-        const std::uint64_t start = std::uint64_t { chunk } * command::chunkSize;
-        if (start >= served.size())
-            return answer (result::ok);
-        const auto end = std::min<std::uint64_t> (start + command::chunkSize, served.size());
-        return answer (result::ok, std::vector<std::uint8_t> (served.begin() + static_cast<std::ptrdiff_t> (start),
-                                                              served.begin() + static_cast<std::ptrdiff_t> (end)));
-    }
-
     // Starts from zeros and writes the non-zero initial values of primitive members. initialBytes
     // are laid over them afterwards, cut to the member's size; struct members get their contents
     // only this way.
@@ -388,12 +455,8 @@
 
     Emulator& emulator;
     const MemberTable table;
-    const std::string json;
-    const bool publishes;
-    const std::string intactStored;
-    std::string served;
-    std::uint16_t version = 0;
-    std::optional<std::uint32_t> droppedChunk;
+    // Must stay after table, which its document is built from.
+    MetadataService metadata;
     std::optional<ShortRead> shortRead;
 
     // The live member image; commands, tests and saves all read and write this buffer.
@@ -436,12 +499,12 @@
 
 std::string AppSpace::documentJson() const
 {
-    return firmware->json;
+    return firmware->metadata.document();
 }
 
 std::string AppSpace::storedText() const
 {
-    return firmware->intactStored;
+    return firmware->metadata.intactText();
 }
 
 // The location is looked up before the lock is taken, so a bad index throws without touching the
@@ -617,22 +680,22 @@
     emulator.withState ([&] (DeviceState&) { firmware->observer = std::move (observer); });
 }
 
-// Encodes outside the lock and only swaps the text inside it. intactStored is untouched, so
-// storedText still returns the undamaged form.
+// Encodes outside the lock and only swaps the served text inside it. The intact text is untouched,
+// so storedText still returns the undamaged form.
 void AppSpace::setMetadataFault (MetadataFault fault)
 {
-    auto stored = encodeStoredMetadata (firmware->json, fault);
-    emulator.withState ([&] (DeviceState&) { firmware->served = std::move (stored); });
+    auto stored = firmware->metadata.storedWith (fault);
+    emulator.withState ([&] (DeviceState&) { firmware->metadata.serve (std::move (stored)); });
 }
 
 void AppSpace::setMetadataVersion (std::uint16_t version)
 {
-    emulator.withState ([&] (DeviceState&) { firmware->version = version; });
+    emulator.withState ([&] (DeviceState&) { firmware->metadata.reportVersion (version); });
 }
 
 void AppSpace::dropMetadataChunk (std::optional<std::uint32_t> chunk)
 {
-    emulator.withState ([&] (DeviceState&) { firmware->droppedChunk = chunk; });
+    emulator.withState ([&] (DeviceState&) { firmware->metadata.dropChunk (chunk); });
 }
 
 // The member name is checked before the lock is taken. A new call replaces any shortening still
